In the case-by-case frequency count, one template does all the work. It sets up the result, looks up both variables, decides which refusal text applies, and then reads and counts. None of the set-up depends on the amount type, and the refusal code tests the same lookup twice to choose between warning and message. This count is what the real pass is compared with, so it should be easy to check by eye. Please separate the set-up from the counting and let each refusal stand on its own. Results, texts and memo state must stay as they are.

Count begins by filling in the parts of the result that do not depend on any case: ran, hideLabelColumn, memo and caption. It then looks up the variable and, when there is one, the weight variable. After that it handles the refusals, and only then does it declare its tables and start reading. All of this sits in a template over Amount, although Amount first matters where the two tables are declared. The entry point uses 64-bit integers without a weight and doubles with one, so the same set-up is instantiated twice for no benefit.

The refusal block is the hardest part to read. Its condition joins two different failures: vi below 0, or a weight whose wi is below 0 or which names a string variable. Inside the block the code tests vi again to find out which failure it has, and sets either message or warning. A third test on isString then hides the memo for numeric variables. To see what a missing weight variable produces, I have to work through three conditions and a comment that explains them.

This matters more here than in ordinary code. The tests and the fuzzer use this function as the reference for the real frequency pass. When the two disagree, somebody has to read this function and decide which side is right, so its set-up should be plain enough to trust quickly.

I move the set-up into an ordinary function, Prepare, which fills res and a small Columns struct and returns whether there is anything to count. Columns holds the index of the variable, the index of the weight variable and the weight's missing-value record. Count then calls Prepare, returns res as it stands if the answer is false, and otherwise goes straight to its tables. I considered only rearranging the conditions inside Count, but the set-up would then still be compiled for both amount types and still stand in front of the loop. I also considered pulling the reading loop out through a callback. That would make the per-case path harder to follow, and that path is the part a reader most wants to see in one piece.

Inside Prepare each refusal has its own branch. The variable comes first: if it is not found, the warning is set, the memo is hidden and the function returns false. Without a weight the set-up ends there. With one, the weight variable is looked up, and a missing or string variable gives the message. This order keeps the present precedence: when both variables are missing, vi is below 0, so today only the warning is set, and the new order returns before it reaches the weight. The one difference is that the weight's name is no longer looked up in that case, which is a const query on the file whose answer was not used anyway.

The memo needs some care. Today a string variable already has MemoDisplay::Hidden before the lookup, and the refusal block sets Hidden only for a numeric one, which starts as Unchanged. Both kinds therefore end up Hidden after a refusal. Setting Hidden in each refusal branch without asking about the type gives the same state and removes a test. A pass with numCases below 1 or without a file must still leave res untouched with ran false, so that check stays first in Prepare and returns false before anything is set.

Take a numeric variable age that the file does not have, with no weight. At present vi is -1, the joined condition holds, the inner test picks the warning "cannot find variable age", and the isString test then hides the memo. In the new code columns.value is -1, and the first branch sets the same warning and the same Hidden memo. Now take a string variable city of width 20 at index 2, weighted by region, a string variable at index 5. At present vi is 2 and wi is 5, the isString check on the weight makes the condition true, and message becomes "cannot find weight variable". In the new code the first branch is passed, the weight branch sets the same message, and hideLabelColumn is true in both because 20 is above 8.

In the loop only the sources of the indexes and of the weight record change: wi, vi and weightRecord become members of columns. The amount is still taken before the key, a case with a weight that does not count is still skipped after read has gone up, and strings are still cut at the first NUL and trimmed. The comment at the top of the file describes the template, so it has to mention the separate set-up step as well.

The existing tests already run this count with and without a weight, and they should pass unchanged. If I were to pin down more, it would be the refusals: a missing variable, a missing weight, a string weight, and both names missing, each checked for message, warning and memo, with a numeric and with a string variable. The case with both names missing deserves its own check, because there the order of the two branches decides the result.

@@ -2,7 +2,8 @@
  * Counts one variable's frequencies by reading every case through SystemFile's case-by-case calls,
  * with the case stream rewound before and after, then hands the tables to FillStringResult or
  * FillNumericResult. The entry point picks 64-bit integer counts without a weight and double sums
- * with one. The template reads up to numCases cases, skips cases whose weight does not count, and
+ * with one. Prepare sets up the result and finds the variables, whatever the amount type; the
+ * template then reads up to numCases cases, skips cases whose weight does not count, and
  * keys strings by their text up to the first NUL.
  */
 #include "values/testing/ModuleFrequencies.h"
@@ -18,30 +19,51 @@
 namespace brindle {
 namespace {
 
-template <class Amount>
-FrequencyResult Count(const FrequencyPass& pass, const VarRecord& var, const std::string* weight) {
-  FrequencyResult res;
+// Where a pass finds its values: indexes in the file's dictionary. A pass without a weight leaves
+// weight at -1 and weightRecord empty.
+struct Columns {
+  int value = -1;
+  int weight = -1;
+  VarRecord weightRecord;
+};
+
+// Sets what res shows whatever the counts come out as, and looks up the pass's variables. False
+// when there is nothing to count; res is then what the pass returns.
+bool Prepare(const FrequencyPass& pass, const VarRecord& var, const std::string* weight,
+             Columns& columns, FrequencyResult& res) {
   // No cases or no open file: ran stays false, so the pane shows no table.
-  if (pass.numCases < 1 || !pass.file) return res;
+  if (pass.numCases < 1 || !pass.file) return false;
   res.ran = true;
   res.hideLabelColumn = var.VarType > 8;
   const bool isString = var.VarType > 0;
   res.memo = isString ? MemoDisplay::Hidden : MemoDisplay::Unchanged;
   res.caption = var.VarName;
   SystemFile& file = *pass.file;
-  const int vi = file.findVariable(var.VarName);
-  const int wi = weight ? file.findVariable(*weight) : -1;
-  // A missing variable gives a warning; a found variable with a missing or string weight variable
-  // gives a message instead.
-  if (vi < 0 || (weight && (wi < 0 || file.variable(std::size_t(wi)).isString()))) {
-    if (vi >= 0)
-      res.message = "cannot find weight variable";
-    else
-      res.warning = "cannot find variable " + var.VarName;
-    if (!isString) res.memo = MemoDisplay::Hidden;
-    return res;
+  columns.value = file.findVariable(var.VarName);
+  if (columns.value < 0) {
+    res.warning = "cannot find variable " + var.VarName;
+    res.memo = MemoDisplay::Hidden;
+    return false;
   }
-  const VarRecord weightRecord = weight ? WeightMissing(file, *weight) : VarRecord{};
+  if (!weight) return true;
+  columns.weight = file.findVariable(*weight);
+  // A string weight variable is refused with the same message as a missing one.
+  if (columns.weight < 0 || file.variable(std::size_t(columns.weight)).isString()) {
+    res.message = "cannot find weight variable";
+    res.memo = MemoDisplay::Hidden;
+    return false;
+  }
+  columns.weightRecord = WeightMissing(file, *weight);
+  return true;
+}
+
+template <class Amount>
+FrequencyResult Count(const FrequencyPass& pass, const VarRecord& var, const std::string* weight) {
+  FrequencyResult res;
+  Columns columns;
+  if (!Prepare(pass, var, weight, columns, res)) return res;
+  SystemFile& file = *pass.file;
+  const bool isString = var.VarType > 0;
   OrderedDblTable<Amount> numbers;
   OrderedStrTable<Amount> texts;
   std::int64_t read = 0;
@@ -56,14 +78,14 @@
       break;
     }
     ++read;
-    const Amount amount = weight ? Amount(file.number(std::size_t(wi))) : Amount(1);
+    const Amount amount = weight ? Amount(file.number(std::size_t(columns.weight))) : Amount(1);
     // The case is counted in read even when its weight leaves it out of the table.
-    if (weight && !CountsWithWeight(double(amount), weightRecord)) continue;
+    if (weight && !CountsWithWeight(double(amount), columns.weightRecord)) continue;
     if (isString) {
-      const std::string text = file.text(std::size_t(vi));
+      const std::string text = file.text(std::size_t(columns.value));
       texts.Insert(std::string(TrimTrailingControls(text.substr(0, text.find('\0')))), amount);
     } else {
-      numbers.Insert(file.number(std::size_t(vi)), amount);
+      numbers.Insert(file.number(std::size_t(columns.value)), amount);
     }
   }
   file.rewind();
